The camera effect list promises that it owns its effects: one that ends is destroyed, clearing the list destroys the rest, and so does the end of the list itself. No test checks any of this, so a leak or a lost effect would go unnoticed. We also lack tests for a null effect, for looking up effects by index, and for an effect that ends between two others that keep running. Please cover these cases, including that the neighbours keep their order and miss no frame. The existing checks must stay as strict as they are.

The list takes raw pointers from its callers and promises to destroy them. An explosion or a hard landing starts a shake and hands it over, and after that nobody else holds it responsibly. If the list forgot to delete an effect, the camera would still move correctly and only memory would suffer. That is the kind of mistake a test on transforms cannot notice.

The helper class FixedFX shows the gap plainly. It stores a transform and a duration and has no destructor of its own, so a test that uses it can see the product of the effects but not their end. Suppose two such effects are in a list and clear merely dropped the pointers. getCount would report 0, exactly as it would after a correct clear, and nothing in the present helper could tell the two apart.

So the first need is an effect that reports its own destruction. I let FixedFX take an optional pointer to a U32 and add 1 to it in the destructor. A counter is better than a flag here, because it tells how many effects died when several share it, and it tells 1 from 2 if one effect were counted twice. The pointer defaults to null, so the order test, which has no interest in lifetime, goes on constructing its effects with two arguments.

The alternative is a separate class just for lifetime. I prefer to extend FixedFX, because the interesting case needs both abilities at once: a known transform to check the product, and a visible end to check ownership. Two classes would only repeat the constructor. Counting CameraShake objects instead is no option, since that class belongs to the engine and should not carry test instrumentation.

The counter brings one rule for the tests that use it. The list destroys whatever it still holds when it goes out of scope, and those destructors write to the counter. The counter therefore has to be declared before the list, so that it outlives it. In the test for the end of the list, I put the list in an inner block and read the counters after that block.

The new cases need several simple matrices, a turn about z and a translation along x. The order test builds the same two by hand in four lines. I give them small helpers, turnAboutZ and moveAlongX, and let the order test use them too. Its values stay a turn of 1 radian and a distance of 3, so its expectations and its comparison with the reverse order mean what they meant before.

The main new case is an effect that ends between two others. Removing an element while walking a list is where such loops usually go wrong: the next element slides into the freed place and the loop steps over it. The header says that the update advances every effect and that the transform of an ending effect still counts in its last frame. Both statements can be checked with three effects where only the middle one is short.

I choose a turn of 1 radian, a middle turn of 0.5 that lasts half a second, and a move of 3 along x. After two updates of 0.25 seconds the middle effect reaches its duration exactly, because 0.25 and 0.5 are exact in binary. The combined translation then has an x of 3 * cos(1.5), about 0.21. If the last effect were stepped over in that frame, x would be 0, and if it came before the middle turn, x would be 3 * cos(1), about 1.62. Each mistake gives a clearly different number, far outside the 1e-5 tolerance of expectMatrix.

One frame later only the first turn and the move remain, so the expected x is about 1.62 again, this time as the right answer. Between those two updates I check that the count is 2, that getEffect returns the first and the last pointer at indices 0 and 1, and that the counter of the middle effect is 1. I also read the elapsed time of the last effect, which must be 0.5. That pins the missed frame directly rather than only through the matrix.

I keep the short effect in the middle on purpose. The header promises that the effects are advanced in order, and the case with one neighbour on each side states that promise without depending on how the storage closes the gap. Several effects ending in the same frame would raise finer questions about the order of removal, and the header says nothing specific about them, so I leave that out.

For clear, I add two effects that share a counter, update once and check that nothing has been destroyed yet. After clear the counter must be 2, the count 0 and the lookup at index 0 null. I do not assert what getTransform returns straight after clear, because the header only says that update rebuilds the combined transform. Instead I add a move of 5, update, and expect exactly that move, which shows that nothing of the cleared effects survives into the next frame.

The end of the list needs its own case, because an effect may leave by two different routes. One effect with a duration of 0.5 ends during an update of 0.5, and another with a duration of 10 is still running when the list goes out of scope. Each has its own counter. The first must read 1 already inside the block and still 1 after it, while the second goes from 0 to 1 only when the list ends. This separates an effect destroyed on time from one that is merely cleaned up late.

The remaining promises are small. The test of the empty list today checks only that the transform is the identity, so I add that its count is 0 and that index 0 gives null. A separate case adds null before and after a real effect and expects a count of 1, no effect at index 1, and a transform equal to that single move. A null that was stored would show up in the count before the update could dereference it.

All expectations come from the header's comments or its inline functions, so the engine itself needs no change. The lifetime checks use exact integer comparisons, and the matrices go through expectMatrix like the others. The comment at the top of the tests should also say that lookup and destruction are covered now, since a reader uses it to find out where a behaviour is pinned.

@@ -1,5 +1,5 @@
 // Camera effects: a shake's damping and wave, how long it stays in the
-// list, and how the list combines several effects.
+// list, and how the list combines, looks up and destroys its effects.
 #include "game/fx/cameraFX.h"
 #include "math/mathRoutineTable.h"
 
@@ -9,15 +9,25 @@
 
 namespace
 {
-   /// An effect with a fixed transform, to see the order of the product.
+   /// An effect with a fixed transform, to see the order of the product. Its
+   /// destructor adds 1 to the counter, if one is given, to see its end.
    class FixedFX : public CameraFX
    {
    public:
-      FixedFX(const MatrixF &transform, F32 duration)
+      FixedFX(const MatrixF &transform, F32 duration, U32 *destroyed = nullptr)
+         : mDestroyed(destroyed)
       {
          mTransform = transform;
          mDuration = duration;
       }
+      ~FixedFX() override
+      {
+         if (mDestroyed)
+            ++*mDestroyed;
+      }
+
+   private:
+      U32 *mDestroyed;
    };
 
    // The setters come before init, so the effect is complete when it is returned. The callers hand
@@ -33,6 +43,20 @@
       return made;
    }
 
+   MatrixF turnAboutZ(F32 radians)
+   {
+      MatrixF turn;
+      mathEulerToMatrix(Point3F(0, 0, radians), turn);
+      return turn;
+   }
+
+   MatrixF moveAlongX(F32 distance)
+   {
+      MatrixF move;
+      move.setPosition(Point3F(distance, 0, 0));
+      return move;
+   }
+
    void expectMatrix(const MatrixF &actual, const MatrixF &expected)
    {
       for (U32 i = 0; i < 16; i++)
@@ -45,6 +69,20 @@
    CameraFXList list;
    list.update(0.1f);
    expectMatrix(list.getTransform(), MatrixF());
+   EXPECT_EQ(list.getCount(), 0u);
+   EXPECT_EQ(list.getEffect(0), nullptr);
+}
+
+TEST(CameraFXList, ANullEffectIsIgnored)
+{
+   CameraFXList list;
+   list.add(nullptr);
+   list.add(new FixedFX(moveAlongX(3.0f), 10.0f));
+   list.add(nullptr);
+   ASSERT_EQ(list.getCount(), 1u);
+   EXPECT_EQ(list.getEffect(1), nullptr);
+   list.update(0.1f);
+   expectMatrix(list.getTransform(), moveAlongX(3.0f));
 }
 
 TEST(CameraShake, FalloffTenDampsTheAmplitudeToOneHundredTwentyFirstAtItsEnd)
@@ -114,10 +152,8 @@
 
 TEST(CameraFXList, TwoEffectsMultiplyInTheOrderTheyWereAdded)
 {
-   MatrixF first;
-   mathEulerToMatrix(Point3F(0, 0, 1.0f), first);
-   MatrixF second;
-   second.setPosition(Point3F(3, 0, 0));
+   const MatrixF first = turnAboutZ(1.0f);
+   const MatrixF second = moveAlongX(3.0f);
    CameraFXList list;
    list.add(new FixedFX(first, 10.0f));
    list.add(new FixedFX(second, 10.0f));
@@ -133,6 +169,36 @@
    EXPECT_GT(std::fabs(other.m[3] - expected.m[3]), 0.1f);
 }
 
+TEST(CameraFXList, AnEffectThatEndsBetweenTwoOthersLeavesThemInOrder)
+{
+   U32 destroyed = 0;
+   CameraFXList list;
+   CameraFX *first = new FixedFX(turnAboutZ(1.0f), 10.0f);
+   CameraFX *last = new FixedFX(moveAlongX(3.0f), 10.0f);
+   list.add(first);
+   list.add(new FixedFX(turnAboutZ(0.5f), 0.5f, &destroyed));
+   list.add(last);
+   list.update(0.25f);
+   EXPECT_EQ(list.getCount(), 3u);
+   EXPECT_EQ(destroyed, 0u);
+   list.update(0.25f);
+   // The middle effect ends here and still counts: x is 3 * cos(1.5), about 0.21. It would be 0 if
+   // its removal made the list step over the last effect.
+   MatrixF expected = turnAboutZ(1.0f);
+   expected.postMultiply(turnAboutZ(0.5f));
+   expected.postMultiply(moveAlongX(3.0f));
+   expectMatrix(list.getTransform(), expected);
+   EXPECT_EQ(destroyed, 1u);
+   ASSERT_EQ(list.getCount(), 2u);
+   EXPECT_EQ(list.getEffect(0), first);
+   EXPECT_EQ(list.getEffect(1), last);
+   EXPECT_NEAR(last->getElapsed(), 0.5f, 1e-6f) << "it missed no frame";
+   list.update(0.25f);
+   expected = turnAboutZ(1.0f);
+   expected.postMultiply(moveAlongX(3.0f));
+   expectMatrix(list.getTransform(), expected);
+}
+
 TEST(CameraShake, AShakeOfNoLengthOrNegativeFalloffStaysFinite)
 {
    const struct
@@ -151,3 +217,37 @@
       EXPECT_EQ(list.getCount(), 0u);
    }
 }
+
+TEST(CameraFXList, ClearDestroysEveryEffectAndTheListTakesNewOnes)
+{
+   U32 destroyed = 0;
+   CameraFXList list;
+   list.add(new FixedFX(turnAboutZ(1.0f), 10.0f, &destroyed));
+   list.add(new FixedFX(moveAlongX(3.0f), 10.0f, &destroyed));
+   list.update(0.1f);
+   EXPECT_EQ(destroyed, 0u);
+   list.clear();
+   EXPECT_EQ(destroyed, 2u);
+   EXPECT_EQ(list.getCount(), 0u);
+   EXPECT_EQ(list.getEffect(0), nullptr);
+   list.add(new FixedFX(moveAlongX(5.0f), 10.0f));
+   list.update(0.1f);
+   expectMatrix(list.getTransform(), moveAlongX(5.0f));
+}
+
+TEST(CameraFXList, ItsEndDestroysTheEffectsStillRunning)
+{
+   // The counters outlive the list, whose destructor still writes to them.
+   U32 ended = 0;
+   U32 running = 0;
+   {
+      CameraFXList list;
+      list.add(new FixedFX(MatrixF(), 0.5f, &ended));
+      list.add(new FixedFX(MatrixF(), 10.0f, &running));
+      list.update(0.5f);
+      EXPECT_EQ(ended, 1u);
+      EXPECT_EQ(running, 0u);
+   }
+   EXPECT_EQ(ended, 1u) << "destroyed once, when it ended";
+   EXPECT_EQ(running, 1u);
+}
